The field tests check that bad input is refused, but they say too little about what the field holds afterwards. The smallint test only looks at a field that was null from the start, and the GUID and boolean tests stop at the exception. A field that lost its value on a refused assignment would pass them all. The tests should show that a refused assignment leaves an earlier value in place for smallint, GUID and boolean fields, and likewise for integer, word, float, date and date-time fields, where the value should also survive posting.

The present tests treat a refusal mostly as an exception. RangeAndConversionErrors makes an ftSmallint field, tries 40000 and then "abc", and ends with a check that the field is null. GuidFieldRefusesOtherText makes one assignment, expects EConvertError and stops. BooleanDisplayValues ends on the EDatabaseError for "maybe". None of the three looks at a value that was in the field before the refused assignment and should still be there after it.

That gap matters because the null check cannot tell two behaviours apart. In the smallint test the field has no value when 40000 arrives, so it is null before and null after. A field that cleared itself first and converted the input second would give exactly the same result. The user of such a field would mistype a number and lose the one that was there, and the test would still be green.

From what I know of the program, TField has a Convert step that returns a Variant and a separate StoreValue. So a throwing conversion probably never reaches the record, and keeping the old value is the behaviour to pin down. I expect the field classes to pass as they stand, and the work stays in the tests.

For the smallint test I keep the null check and then go on with a filled field. After SetAsInteger(7), the assignment of 40000 must throw EDatabaseError and AsInteger must still be 7, and the same holds for "abc" with EConvertError. Under the present lines, a field that clears before converting passes, because only IsNull is asked. Under the new lines it fails at the first comparison with 7. The comment there says that the last check shows the null result, which stops being true, so it has to describe both situations.

The GUID and boolean tests need only a few more checks. The GUID field should be null after the first refusal, and once it holds a valid 38-character text, a second "not a guid" must leave that text unchanged. The boolean field already holds true, shown as "Yes", when "maybe" is refused, so it is enough to read AsBoolean and AsString once more. I leave the exception types already expected in these tests exactly as they are.

The remaining types follow one pattern: assign a good text, assign a bad one, compare, post and compare again. I could write a TEST_F for each type, but the bodies would be identical. Adding a member to TypeCase is another way, but many of its types accept any text and have nothing to refuse, so the member would be empty for them. A small table of its own, with the type, the text to keep and the text to refuse, states the rule more directly. The header comment should mention it beside the TypeCase table.

In that table I expect the base class Exception and not an exact class. The smallint test shows that a range error and a conversion error come as different classes, and the table mixes both kinds. For example, a word field holding "65535" is given "65536", one past its largest value, while a float field holding "1.25" is given "abc". The first must still read "65535" and the second "1.25". The exact classes remain pinned where the individual tests name them. I leave out BCD, since its rounding depends on the size and would only distract from the rule.

Posting belongs in the shared body, because the edit buffer and the stored record are different places. The value must be right both straight after the refusal and when read again after Post. The date and date-time texts rely on the formats that the fixture fixes, so the kept texts use "2023/03/15" and "2023/03/15 06:00:00". The boolean row uses the default display values, which adds a case next to the "Yes;No" test.

@@ -1,7 +1,8 @@
 /*
  * Checks how dataset fields convert, store and display values. Most tests call Make, which builds
  * a one-field dataset with a new record open for editing, then write through one accessor and read
- * through others. The table of TypeCase values runs one shared test body over many field types.
+ * through others. The table of TypeCase values runs one shared test body over many field types, and
+ * the table of RefusalCase values does the same for texts that a field must refuse.
  * Date and time texts depend on the global format settings, which the fixture fixes before a test
  * and restores after it.
  */
@@ -118,16 +119,55 @@
 TEST_F(FieldTest, RangeAndConversionErrors) {
   TField* f = Make(TFieldType::ftSmallint);
   // 40000 lies above 32767, the largest 16-bit signed value. A refused assignment of either kind
-  // leaves the field null, as the last check shows.
+  // leaves a null field null and a filled field with the value it had.
   EXPECT_THROW(f->SetAsInteger(40000), EDatabaseError);
   EXPECT_THROW(f->SetAsString("abc"), EConvertError);
   EXPECT_TRUE(f->IsNull());
+  f->SetAsInteger(7);
+  EXPECT_THROW(f->SetAsInteger(40000), EDatabaseError);
+  EXPECT_EQ(f->AsInteger(), 7);
+  EXPECT_THROW(f->SetAsString("abc"), EConvertError);
+  EXPECT_EQ(f->AsInteger(), 7);
 }
 
 TEST_F(FieldTest, GuidFieldRefusesOtherText) {
   TField* f = Make(TFieldType::ftGuid, 38);
   EXPECT_THROW(f->SetAsString("not a guid"), EConvertError);
-}
+  EXPECT_TRUE(f->IsNull());
+  const std::string guid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+  f->SetAsString(guid);
+  EXPECT_THROW(f->SetAsString("not a guid"), EConvertError);
+  EXPECT_EQ(f->AsString(), guid);
+}
+
+struct RefusalCase {
+  TFieldType Type;
+  std::string Kept;     // assigned first; also the text the field reads back
+  std::string Refused;  // assigned second
+};
+
+class FieldRefusalTest : public FieldTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FieldRefusalTest, RefusedTextKeepsTheEarlierValue) {
+  const RefusalCase& c = GetParam();
+  TField* f = Make(c.Type);
+  f->SetAsString(c.Kept);
+  // The base class, because range and conversion errors are of different classes.
+  EXPECT_THROW(f->SetAsString(c.Refused), Exception);
+  EXPECT_EQ(f->AsString(), c.Kept);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("F")->AsString(), c.Kept);
+}
+
+// 65536 is one past the largest word; the other texts have no meaning for their type.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FieldRefusalTest,
+    ::testing::Values(RefusalCase{TFieldType::ftInteger, "42", "abc"},
+                      RefusalCase{TFieldType::ftWord, "65535", "65536"},
+                      RefusalCase{TFieldType::ftFloat, "1.25", "abc"},
+                      RefusalCase{TFieldType::ftDate, "2023/03/15", "abc"},
+                      RefusalCase{TFieldType::ftDateTime, "2023/03/15 06:00:00", "abc"},
+                      RefusalCase{TFieldType::ftBoolean, "True", "maybe"}));
 
 TEST_F(FieldTest, BooleanDisplayValues) {
   auto* f = static_cast<TBooleanField*>(Make(TFieldType::ftBoolean));
@@ -142,6 +182,8 @@
   f->SetAsBoolean(true);
   EXPECT_EQ(f->AsString(), "Yes");
   EXPECT_THROW(f->SetAsString("maybe"), EDatabaseError);
+  EXPECT_TRUE(f->AsBoolean());  // the refused text changed nothing
+  EXPECT_EQ(f->AsString(), "Yes");
 }
 
 TEST_F(FieldTest, DisplayFormatAndBlobTexts) {
